The music loop passes from one section to the next without any sign from the drums. The kick and hats keep their usual pattern up to the bar line, and then the tune simply enters, changes or thins out. We want a short drum fill at the end of the intro and of both tune sections, so that the listener hears the change coming. It should stay light and fit the chord under it. The breakdown should still run back into the intro without a fill, and the loop's length and its existing notes should stay as they are.

The score is described by the `sections` table, and each `Section` says which chords and tune it uses and whether it has bass and kick. Nothing in that struct can mark the end of a section. A section is 8 bars, and its `kick` flag applies to the section as a whole, so the last bar cannot ask for a drum part of its own.

The drum sounds that `MusicTrack` offers do not suit a fill either. A hat is a short burst of noise without pitch, and the kick in `render` has a fixed pitch curve. A fill needs a drum that can be struck at several pitches. I therefore add a third drum, a tom, which takes its start, its settled frequency and its gain, and I give `Section` a `fill` flag beside `bass` and `kick`.

I considered building the fill from `note` calls with a fast decay, which would need no new kind of sound. A tone keeps a steady pitch, however, and the drop in pitch just after the stroke is much of what makes a drum sound like a drum. The kick already has its own case in the `render` switch for the same reason, so a tom case beside it follows the existing design.

`render` can be asked for any stretch of the track, so a piece may begin in the middle of a stroke. The tom must not depend on state carried over from earlier samples. I want the pitch to start at 1.5 times `hz` and settle to `hz`, that is `hz * (1 + 0.5 * exp(-30u))` at `u` seconds. The integral of that has a closed form, so the cycles elapsed follow from `u` alone. Unlike the hat, which has to run its noise forward from `s.from`, the tom needs no catching up.

The end of a stroke needs care as well. After 0.22 s an `exp(-14u)` decay still leaves about 5 % of the level, and stopping there could click. I multiply by `1 - u / s.length`, which reaches zero at the end of the stroke, and clamp that factor at zero in case rounding takes `u` slightly past the length. The start needs no fade because both sines begin at zero.

For the rhythm I use five strokes in the second half of the last bar, at beats 2.5, 2.75, 3, 3.25 and 3.5. Their pitches are an octave, an octave, a fifth, a fifth and nothing above the bar's own chord root, so they fall onto the root and agree with both major and minor chords. I leave beat 2 free because the kick lands there in the sections that have one. At a gain of 0.16, against the kick's 0.28, the fill should stay light.

The intro makes a concrete example. A beat is 0.625 s and a bar 2.5 s, so the intro's last bar starts at 17.5 s and the next section at 20 s. With the present lines that bar has no toms. With the new ones, strokes start at 19.0625, 19.21875, 19.375, 19.53125 and 19.6875 s, and the last one ends at 19.9075 s, just before the tune enters. If the bar's root is MIDI note 45, the strokes are at notes 57, 57, 52, 52 and 45, and the last one settles at 110 Hz.

The order in which sounds are added matters. `hat` derives its noise seed from `sounds_.size()`, so strokes added in the middle of the score would change the noise of every later hat. I add the fills in a separate loop after the whole score is in place, just before `finish`, so the existing hats keep their seeds. `finish` scales the track to its loudest sample, so a fill that became the new peak would lower everything else slightly. Keeping the strokes off beat 2 and below the kick makes that unlikely, but it still has to be checked by ear and by measurement.

The breakdown has `fill` set to false. It is the quiet end of the loop, and a drum lead back into the soft intro would work against both. It also means that no stroke comes near the end of the track, so the seam is not touched. The track's length is still computed from the bars, so it does not change.

A test should render a stretch around 19.0 to 20.0 s in one call and again in small pieces, and expect the same samples, because that covers pieces that begin inside a stroke. It should also check that the music clip keeps its frame count and that its peak stays at the 0.42 given to `finish`. The audio test already calls `synthesize_clips` at 8000 Hz, where a stroke is about 1760 samples long and its pitches are far below half the rate, so such checks can stay cheap.

@@ -280,6 +280,13 @@
         h.seed = 0x9e3779b9u ^ (static_cast<std::uint32_t>(sounds_.size()) * 0x85ebca6bu);
         add(h);
     }
+    // A tom for the fills: struck half as high again as `freq`, it settles there and dies away.
+    void tom(float start, float freq, float gain) {
+        const float length = 0.22f;
+        Sound t{Sound::Kind::tom, at(start), at(start + length), start, length, gain};
+        t.hz = freq;
+        add(t);
+    }
 
     // Scales the track so that its loudest sample is `peak`, with short fades at both ends (no
     // click where it loops). Makes the whole track once, a piece at a time.
@@ -318,6 +325,17 @@
                         *o++ += s.gain * sine((48.0f + 80.0f * std::exp(-u * 40.0f)) * u) * std::exp(-u * 22.0f);
                     }
                     break;
+                case Sound::Kind::tom:
+                    // The pitch falls from 1.5 hz to hz. The cycles so far follow from the time alone
+                    // (the integral of that fall), so a piece may start anywhere in the stroke.
+                    for (std::size_t i = i0; i < i1; ++i) {
+                        const float u = seconds(i - s.from);
+                        const float cycles = s.hz * (u + 0.5f / 30.0f * (1.0f - std::exp(-u * 30.0f)));
+                        const float skin = sine(cycles) + 0.25f * sine(1.59f * cycles);
+                        const float env = std::exp(-u * 14.0f) * std::max(0.0f, 1.0f - u / s.length);
+                        *o++ += s.gain * env * skin;
+                    }
+                    break;
                 case Sound::Kind::hat: {
                     Noise noise(s.seed);
                     for (std::size_t i = s.from; i < i0; ++i) noise.next();
@@ -338,10 +356,11 @@
 private:
     static constexpr int most_harmonics = 4;
     struct Sound {
-        enum class Kind { tone, kick, hat } kind;
+        enum class Kind { tone, kick, tom, hat } kind;
         std::size_t from, to;  // samples
         float start, length;   // seconds
         float gain;
+        float hz = 0;  // the pitch a tom settles on
         float per_attack = 0, per_release = 0;  // 1 / seconds
         double fall = 1;
         int harmonics = 0;
@@ -394,8 +413,9 @@
 
 // Thirty-two bars at 96 beats a minute, 80 s before it repeats, so minutes of menus never hear the
 // same phrase twice in a row: a soft intro, the tune, a second tune over other chords, a breakdown
-// without drums. A slow pad carries it; the drums stay light. Every note ends inside the loop, so
-// it repeats without a seam.
+// without drums. A slow pad carries it; the drums stay light, and a short run of toms leads from
+// each section to the next within the loop. Every note ends inside the loop, so it repeats without
+// a seam.
 AudioClip music(int rate) {
     const float beat = 60.0f / 96.0f, bar = 4 * beat, eighth = beat / 2;
     struct Chord {
@@ -414,11 +434,13 @@
         const int (*tune)[8];
         float tune_gain, tune_octave;
         bool bass, kick;
+        bool fill;  // toms at the end of its last bar
     };
-    const Section sections[4] = {{first, nullptr, 0, 0, false, false},
-                                 {first, tune_a, 0.10f, 0, true, true},
-                                 {second, tune_b, 0.10f, 0, true, true},
-                                 {first, tune_a, 0.07f, -12, true, false}};
+    // The breakdown has no fill: it sinks back into the intro where the loop repeats.
+    const Section sections[4] = {{first, nullptr, 0, 0, false, false, true},
+                                 {first, tune_a, 0.10f, 0, true, true, true},
+                                 {second, tune_b, 0.10f, 0, true, true, true},
+                                 {first, tune_a, 0.07f, -12, true, false, false}};
     const int bars_per_section = 8;
     auto track = std::make_shared<MusicTrack>(rate, bar * 4 * bars_per_section);
     for (int sec = 0; sec < 4; ++sec) {
@@ -468,6 +490,23 @@
             }
         }
     }
+    // The fills: toms falling from the octave through the fifth to the root of the bar's chord. They
+    // start after the kick on the third beat and end before the next section begins.
+    struct Stroke {
+        float beats;  // into the bar
+        float above;  // semitones above the root
+    };
+    const Stroke strokes[5] = {{2.5f, 12}, {2.75f, 12}, {3.0f, 7}, {3.25f, 7}, {3.5f, 0}};
+    // Added after the rest of the score: a hat's noise is seeded by the number of sounds before it.
+    for (int sec = 0; sec < 4; ++sec) {
+        const Section& S = sections[sec];
+        if (!S.fill) continue;
+        const int last = bars_per_section - 1;
+        const float t0 = static_cast<float>(sec * bars_per_section + last) * bar;
+        const float root = S.chords[last % 4].root;
+        for (const Stroke& stroke : strokes)
+            track->tom(t0 + stroke.beats * beat, midi_hz(root + stroke.above), 0.16f);
+    }
     track->finish(0.42f);
     return AudioClip::streamed(std::move(track));
 }
